The tests for what the user is told when something fails are too loose. The refused open is checked by the beginning of its text alone, so a message that lost its error code would pass, and a failing check does not show the text. A refused Play, refused commands that should stay silent, and a repeated refusal have no case here. The broken icon test reads just the first of its two messages. Please pin down these error texts, their number and their order, and show that a good file still opens after a refusal. The program's behaviour stays as it is.

The user learns of a failure through the text that `NowPlaying` emits from `errorToShow`, so that text is the part of the error handling worth pinning down. At present the tests mostly count these signals and look at little of what they carry. I want them to state the full texts, in order, and to cover both refusals that are told and refusals that are not.

The refused open shows the problem well. After opening `missing.mp3` the test expects one error, and then only requires the text to start with "Cannot Open Input ". If the player refuses with code -6, the message should be "Cannot Open Input -6", yet a message that stops after the blank passes just as well. The code is the only part that tells one cause from another, so losing it would be a real regression. The check is also a bare `QVERIFY`, so a failure prints the expression and not the text that arrived. I keep the condition and pass the text as the message of `QVERIFY2`.

For the complete text I need the code that the player really sends. I could write `XA_ERROR_INPUT_NOT_FOUND` into the expectation, and that is probably what a missing file gives, but this test is about the model passing the code on, not about which code the engine picks. So I wrap the `OnNotifyNack` handler that is already bound, note the expected text from the `Code` argument, and then call the bound handler. The slot is a plain `std::function`, so copying and replacing it is the normal way to use it.

The same new case opens the missing file twice. Icon failures are told once per file, and it would be easy to apply that rule to refusals by mistake. A user who tries the same file again should be told again, so I expect two refusals and two matching texts. If a second attempt were swallowed, the noted list would hold two entries and the emitted list one, and the comparison would fail.

After the two refusals the case opens the good song with auto play off. I check that `SongOpened()` is true, that the last enabling is Play alone, and that the number of errors is still two. A refusal disables all three transport commands, so this shows that the model recovers from that state, and that opening a good file adds no message of its own.

The second new case is about which commands are told at all. The rule in `NackText` is that Play and the opening of an input give a text, while every other command gives an empty one, which is not shown. I feed refusals of Pause, Stop, the seek, the output opening and the volume setting through the bound slot and expect an empty list. Then I refuse Play with `XA_ERROR_NO_INPUT` and the open with `XA_ERROR_INPUT_NOT_FOUND`, and expect "Cannot Play Stream -5" followed by "Cannot Open Input -6". Here literal texts are right, because the test chooses the codes itself.

I call the slot directly in that case instead of provoking each refusal in the engine. Whether the engine refuses, say, a Pause without an input is its own decision, and I would have to check it for each command. The direct call still goes through the handler that `BindPlayerEvents` assigns, so it covers the binding as well as the text, and it needs no waiting.

The icon test has two gaps. It reports `path` twice and the icon of state 0 once, expects two errors, and reads only the first text, so a wrong second text goes unnoticed. It also cannot tell a list of known files from a memory of the last file alone: the sequence pause, pause, stop gives two errors either way. With the pause icon reported once more at the end, a memory of the last file gives three errors, while the promised once per file still gives two. I keep the count and compare both complete texts.

These comparisons all need the texts collected from a `QSignalSpy`, so I add a small static helper, `ErrorTexts`, that returns them as a `QStringList` in the order of emission. Comparing whole lists checks number, order and content together, and it reads better than a chain of `at(n).first().toString()`. The helper takes the first argument of each emission, which is safe for `errorToShow` because that signal always carries exactly one string.

The opening comment of the file speaks of a refused open and a broken state icon, which becomes too narrow, so I widen it to refused commands and broken state icons. No production code has to change. The expectations follow from the documented rules of `NackText` and `ReportStateIconFailure`, and the check on the beginning of the refusal text stays in place beside the stricter ones.

@@ -1,6 +1,6 @@
 // The player-state model without any window, driven by the real player component and engine with the
-// "test" output (as fast as the CPU decodes): what it reports over a song's whole life, a refused open, a
-// broken state icon, and a stream's own title arriving as a message.
+// "test" output (as fast as the CPU decodes): what it reports over a song's whole life, refused commands,
+// broken state icons, and a stream's own title arriving as a message.
 
 #include "playback/now_playing.h"
 #include "playback/track_info.h"
@@ -39,6 +39,15 @@
         m_player->Ping(tag);
         QTRY_COMPARE_WITH_TIMEOUT(seen, tag, 20000);
         m_player->OnNotifyPong = nullptr;
+    }
+
+    // The texts of the error boxes asked for so far, in order.
+    static QStringList ErrorTexts(const QSignalSpy &errors)
+    {
+        QStringList result;
+        for (const QVariantList &arguments : errors)
+            result.append(arguments.first().toString());
+        return result;
     }
 
 private Q_SLOTS:
@@ -137,7 +146,8 @@
         m_now->Open(m_dir.filePath("missing.mp3"), kSetUnknown, kTitleUnknown);
         Sync();
         QCOMPARE(errors.count(), 1);
-        QVERIFY(errors.first().first().toString().startsWith(QStringLiteral("Cannot Open Input ")));
+        const QString refusal = errors.first().first().toString();
+        QVERIFY2(refusal.startsWith(QStringLiteral("Cannot Open Input ")), qPrintable(refusal));
         QVERIFY(!m_now->SongOpened());
         QCOMPARE(enabling.last(), QVariantList({false, false, false, false}));
         QVERIFY(!m_now->Playing());
@@ -202,6 +212,54 @@
         QCOMPARE(track.LengthUs(), 2000000);
     }
 
+    // A refused open is told with the code the player gave for it, again for the same file, and the next
+    // input opens as usual.
+    void refusedOpenIsReportedEachTime()
+    {
+        QSignalSpy errors(m_now.get(), &NowPlaying::errorToShow);
+        QSignalSpy enabling(m_now.get(), &NowPlaying::enablingChanged);
+        m_now->AutoplayOnOpen = [] { return false; };
+        QStringList expected;
+        const TXaudioPlayer::TNotifyNackEvent bound = m_player->OnNotifyNack;
+        m_player->OnNotifyNack = [&expected, bound](TXaudioPlayer *Sender, uint8_t Command, int16_t Code) {
+            expected.append(QStringLiteral("Cannot Open Input ") + QString::number(Code));
+            bound(Sender, Command, Code);
+        };
+
+        m_now->Open(m_dir.filePath("missing.mp3"), kSetUnknown, kTitleUnknown);
+        Sync();
+        m_now->Open(m_dir.filePath("missing.mp3"), kSetUnknown, kTitleUnknown);
+        Sync();
+        QCOMPARE(expected.count(), 2);
+        QCOMPARE(ErrorTexts(errors), expected);
+
+        m_now->Open(m_song, QStringLiteral("Set A"), QStringLiteral("Song A"));
+        Sync();
+        QVERIFY(m_now->SongOpened());
+        QCOMPARE(enabling.last(), QVariantList({true, false, false, false}));
+        QCOMPARE(errors.count(), 2);
+    }
+
+    // Only a refused Play and a refused open are told to the user; other refusals stay silent.
+    void onlyPlayAndOpenRefusalsAreReported()
+    {
+        QSignalSpy errors(m_now.get(), &NowPlaying::errorToShow);
+        const auto refuse = [this](uint8_t command, int16_t code) {
+            m_player->OnNotifyNack(m_player.get(), command, code);
+        };
+        refuse(XA_MSG_COMMAND_PAUSE, XA_ERROR_INVALID_STATE);
+        refuse(XA_MSG_COMMAND_STOP, XA_ERROR_INVALID_STATE);
+        refuse(XA_MSG_COMMAND_INPUT_SEEK, XA_ERROR_INPUT_NOT_SEEKABLE);
+        refuse(XA_MSG_COMMAND_OUTPUT_OPEN, XA_ERROR_OUTPUT_OPEN_FAILED);
+        refuse(XA_MSG_SET_OUTPUT_VOLUME, XA_ERROR_NOT_SUPPORTED);
+        QCOMPARE(ErrorTexts(errors), QStringList());
+
+        refuse(XA_MSG_COMMAND_PLAY, XA_ERROR_NO_INPUT);
+        refuse(XA_MSG_COMMAND_INPUT_OPEN, XA_ERROR_INPUT_NOT_FOUND);
+        QCOMPARE(ErrorTexts(errors),
+                 QStringList({QStringLiteral("Cannot Play Stream -5"), QStringLiteral("Cannot Open Input -6")}));
+    }
+
     // The state icon's file is told to the listener; one that cannot be read is reported once per file.
     void brokenStateIconIsReportedOnce()
     {
@@ -210,9 +268,12 @@
         QCOMPARE(path, QDir(m_dir.path()).filePath("pause.ico"));
         m_now->ReportStateIconFailure(path);
         m_now->ReportStateIconFailure(path);
-        m_now->ReportStateIconFailure(m_now->StateIconPath(0));
+        const QString otherPath = m_now->StateIconPath(0);
+        m_now->ReportStateIconFailure(otherPath);
+        m_now->ReportStateIconFailure(path);  // still known after another file was reported
         QCOMPARE(errors.count(), 2);
-        QCOMPARE(errors.at(0).first().toString(), QStringLiteral("Couldn't open file: ") + path);
+        const QString prefix = QStringLiteral("Couldn't open file: ");
+        QCOMPARE(ErrorTexts(errors), QStringList({prefix + path, prefix + otherPath}));
     }
 
     // A stream's title arrives as a message of its own code; it is shown in place of the library title,
